SplitToLimit counts every point of a ring against max_points, including points in the middle of a straight stretch that add nothing to what the ring covers. A ring with many such points is divided even when its corners alone would fit, so one area ends up as more pieces than it needs. When a ring is over the limit, points that lie on one line with both neighbours should not count, and should be gone before any division. The covered area must stay the same. Rings within the limit must come back untouched, and DropBorderRuns must give the results it gives today.

SplitToLimit starts with a plain size test: if ring.size() is at most max_points, the ring comes back as it is, otherwise the function works out a dividing line through the middle of the box. Nothing between those two steps asks whether the points over the limit matter. A point b whose neighbours a and c lie on the same line as b changes nothing about the covered area, yet it counts as much as a corner does.

This matters because of who calls it. The area clipping code passes the points of each area's part with kMaxRecordVertices as the limit and loops over the pieces, so each additional piece is probably an additional record. An outline digitised with regular spacing along straight shores or canals can carry many points of this kind, and it then pays for them with divisions that its shape does not need.

A small example shows the cost. Take the box 0..255 in both directions, a max_points of 6 and the ring (10,10), (60,10), (110,10), (160,10), (210,10), (210,200), (10,200). It has seven points, so today it fails the size test. The box is as wide as it is high, so the division is vertical at x = 127, and the rectangle should come back as two pieces. Its shape needs only the four corners. Once (60,10), (110,10) and (160,10) are dropped, four points remain, the limit of 6 is met, and one piece with the same doubled area of 76000 comes back.

The removal loop I need already exists in DropBorderRuns. It skips repeated points, drops the last kept point while it is removable between its neighbours, and then does the same across the junction of the last point and the first. Only the test, RemovableBetween, is too narrow here: it accepts points on a border line of the box and spike tips, and it keeps a point inside a straight stretch away from the border. I therefore make the loop a template that takes the test as a parameter. DropBorderRuns passes RemovableBetween with its box, and the new use passes the wider test. A second hand-written loop would have to get the junction handling right all over again.

The wider test is simply that the cross product of the two edge vectors is zero. RemovableBetween computes that product already and combines it with a negative dot product to recognise a spike tip, so I move the product into a helper, OnOneLine, and let RemovableBetween keep its dot product condition. The border cases of RemovableBetween are also three points on one line, so the wider test includes everything the narrow one accepts and needs no box. Replacing a, b, c by a, c in any of these cases leaves the enclosed area as it was, because the triangle of the three points is empty.

I considered widening RemovableBetween itself, which would be shorter. That would change what DropBorderRuns returns to its other users, and its documented contract names only repeated points, border runs and spike tips. It would also strip points from rings that fit the limit, which nobody needs. Dropping them only after the first size test in SplitToLimit confines the new behaviour to rings that would otherwise be divided.

A ring that is still too large after the removal goes on to the division, and the edge loop has to read the reduced ring there instead of the original one. The edges are longer then, so I want the crossing points to stay where they are. For (100,10), (120,20), (140,30) and a dividing line at x = 127, the exact crossing is at y = 23.5, whichever of the two edge lengths is used. As the crossing is probably rounded from that exact value with halves going up, both give y = 24, but the rounding helper should be checked on this point.

There are two edge cases. An over-limit ring that only runs along a line and back loses its points until fewer than three are left, and the loop then gives an empty ring. SplitToLimit must return no pieces for it, not a single empty piece, so it tests for that before the second size test. In a box less than two units wide and high, where no division is possible, the function now returns the reduced ring instead of the original one.

For DropBorderRuns nothing changes for its callers: the name and signature stay, the test it applies is logically the same, and the result of fewer than three points is still empty. The template and the wrapper for straight points go into an unnamed namespace, so the header needs no new declaration.

A test should pin down the seven-point rectangle with a limit of 6, expecting one piece of four corners, and the same ring with a limit of 7, expecting all seven points back. A larger ring with additional points on its straight sides should still be divided into pieces within the limit whose doubled areas add up to that of the ring. An over-limit walk out and back along one line should give no pieces.

@@ -93,14 +93,18 @@
   PushPoint(out, b);
 }
 
+// a, b and c lie on one line, whichever way the ring runs along it.
+bool OnOneLine(GridPt a, GridPt b, GridPt c) {
+  return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) == 0;
+}
+
 // b between a and c adds nothing to what the ring covers: on a border line
 // of the box, or at the tip of a spike that goes out and back along one
 // line (a coast traced there and back).
 bool RemovableBetween(GridPt a, GridPt b, GridPt c, const GridBox& box) {
   if (a.x == b.x && b.x == c.x && (b.x == box.x0 || b.x == box.x1)) return true;
   if (a.y == b.y && b.y == c.y && (b.y == box.y0 || b.y == box.y1)) return true;
-  const std::int64_t ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
-  return ux * vy - uy * vx == 0 && ux * vx + uy * vy < 0;
+  return OnOneLine(a, b, c) && (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) < 0;
 }
 
 // Every point by the columns it lies in, in ring order within a column: a
@@ -156,12 +160,18 @@
   return out;
 }
 
-GridRing DropBorderRuns(const GridRing& ring, const GridBox& box) {
+namespace {
+
+// The ring without repeated points and without the points b for which
+// removable(a, b, c) holds, a and c being the neighbours of b that are
+// left. Fewer than three points left give an empty ring.
+template <typename Removable>
+GridRing DropPoints(const GridRing& ring, Removable removable) {
   std::deque<GridPt> out;
   for (const GridPt& p : ring) {
     if (!out.empty() && out.back() == p) continue;
     bool repeat = false;
-    while (out.size() >= 2 && RemovableBetween(out[out.size() - 2], out.back(), p, box)) {
+    while (out.size() >= 2 && removable(out[out.size() - 2], out.back(), p)) {
       out.pop_back();
       if (out.back() == p) {
         repeat = true;
@@ -176,16 +186,30 @@
     if (out.back() == out.front()) {
       out.pop_back();
       changed = true;
-    } else if (RemovableBetween(out[out.size() - 2], out.back(), out.front(), box)) {
+    } else if (removable(out[out.size() - 2], out.back(), out.front())) {
       out.pop_back();
       changed = true;
-    } else if (RemovableBetween(out.back(), out.front(), out[1], box)) {
+    } else if (removable(out.back(), out.front(), out[1])) {
       out.pop_front();
       changed = true;
     }
   }
   if (out.size() < 3) return {};
   return GridRing(out.begin(), out.end());
+}
+
+// The ring by its corners alone: points within a straight stretch go as
+// well as border runs and spikes. It covers what the ring covers.
+GridRing DropStraightPoints(const GridRing& ring) {
+  return DropPoints(ring, OnOneLine);
+}
+
+}  // namespace
+
+GridRing DropBorderRuns(const GridRing& ring, const GridBox& box) {
+  return DropPoints(ring, [&box](GridPt a, GridPt b, GridPt c) {
+    return RemovableBetween(a, b, c, box);
+  });
 }
 
 std::int64_t DoubleArea(const GridRing& ring) {
@@ -320,16 +344,21 @@
 std::vector<GridRing> SplitToLimit(const GridRing& ring, const GridBox& box,
                                    std::size_t max_points) {
   if (ring.size() <= max_points) return {ring};
+  // Points within straight stretches carry no shape: without them the ring
+  // may fit undivided.
+  const GridRing corners = DropStraightPoints(ring);
+  if (corners.empty()) return {};
+  if (corners.size() <= max_points) return {corners};
   const std::int64_t w = box.x1 - box.x0, h = box.y1 - box.y0;
-  if (w < 2 && h < 2) return {ring};
+  if (w < 2 && h < 2) return {corners};
   const bool vertical = w >= h;
   const std::int64_t mid = vertical ? box.x0 + w / 2 : box.y0 + h / 2;
   auto along = [&](const GridPt& p) { return vertical ? p.x : p.y; };
 
   // A point wherever an edge crosses the dividing line.
   GridRing cut;
-  for (std::size_t k = 0; k < ring.size(); ++k) {
-    const GridPt a = ring[k], b = ring[(k + 1) % ring.size()];
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const GridPt a = corners[k], b = corners[(k + 1) % corners.size()];
     PushPoint(cut, a);
     const std::int64_t va = along(a), vb = along(b);
     if ((va < mid && vb > mid) || (va > mid && vb < mid)) {
